The calendar window's month arrows and padlock give no sign that they are being pressed. `DrawItem` paints the same picture whether the button is up or held down, so someone who clicks or presses Space cannot tell whether the button took it. While one of these buttons reports itself as selected, it should look pushed in: a thin sunken edge around it and its picture moved slightly right and down. The keyboard focus rectangle should stay where it is, and a button that is not held should look exactly as it does today.

`DrawItem` chooses a picture by `CtlID` and then looks at `itemState` only for `ODS_FOCUS` and `ODS_NOFOCUSRECT`. It never tests `ODS_SELECTED`, although the platform's controls header declares that state next to the focus flags. That header also says that a `BS_OWNERDRAW` button is painted by `DrawItem` alone, on the button face colour. Nothing else therefore draws a pressed look for these buttons, and they stay flat under the mouse.

The classic pressed look has two parts, and I want both. One is a one-pixel edge with shadow on the top and left and highlight on the bottom and right. The other is the picture moved by one pixel to the right and down. The edge alone is easy to miss on a button this small, and the shift alone looks like a wobble without a frame to compare it with. `GetSysColor` already supplies `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` from the fixed classic scheme, so I don't need to invent any colours. `FillSolidRect` leaves the device context's state alone, so the edge needs no pen or brush to be selected and restored.

There are two ways to move the picture. I could shift the device context's origin with `SetViewportOrg` around the switch, but the previous origin would then have to be read, added to and restored, and the focus rectangle would have to be kept out of that span. The other way is to give each picture its own rectangle. `DrawPadlock` already takes a `RECT` and, as its comment says, puts the padlock in the middle of it, so a moved rectangle is all it needs. I prefer this, because the shift is then plain arithmetic in one place.

The arrows are not ready for that. They work from `R` and `B`, which are `rc.right` and `rc.bottom`, and use them as if they were a width and a height. That holds only because `rcItem` is the control's client rectangle and starts at (0, 0). If I passed them a rectangle moved by one pixel, `2 * R / 3` would be computed from the wrong number and the left and top margins would not move at all. So the arrow points have to be counted from the picture's left and top, with the width and height taken from `rc`.

A 20 by 20 next-month button shows the effect. Today its points are (13, 2), (18, 10) and (13, 18), whether or not `ODS_SELECTED` is set. With the new arithmetic the unpressed button has a left and top of 0 and a width and height of 20, so it gets the same three points. With `ODS_SELECTED` the points become (14, 3), (19, 11) and (14, 19), all still inside the button. The previous-month arrow goes from (2, 10), (6, 2) and (6, 18) to (3, 11), (7, 3) and (7, 19) in the same way.

Drawing order matters at the far sides. The next arrow's tip at x = 19 lands on the highlight column, and its lowest point at y = 19 lands on the highlight row. I draw the edge first and the picture over it, so the black shape stays whole and merely touches the frame. Drawing the edge last would cut the tip off.

The padlock has a limit of its own. Its bitmaps are 20 pixels square, so on the classic 20-pixel button a shift of one pixel pushes the last row and column past the button, where they are cut. I accept that for as long as the button is held, since shrinking the picture would look worse, and I record it in the comment in `DrawPadlock`. The moved rectangle has the same size as the original, so `nScale` comes out the same and the padlock does not change size when pressed.

The focus rectangle should not move, because it marks the button and not its picture. It starts at `rc.left + 1` and `rc.top + 1` and stops one pixel short of the right and bottom, so it lies just inside the new edge and the two never share a pixel. It therefore stays tied to `rc`, with `rc.right` and `rc.bottom` written out now that `R` and `B` are gone.

A test should draw each button with and without `ODS_SELECTED` on an image. It should check that the plain picture is unchanged, that row 0 carries the shadow colour when pressed, and that the arrow's pixels sit one pixel further right and down. A case with `ODS_FOCUS` as well should pin the dotted rectangle to its present place. The platform probably sets `ODS_SELECTED` and repaints on press and release, for the mouse and for Space alike, but that still has to be checked in the running window.

@@ -9,30 +9,57 @@
 // The padlock bitmaps' size, in pixels.
 constexpr int PADLOCK_SIZE = 20;
 
+// How far the picture of a button held down moves right and down, in pixels.
+constexpr int PRESSED_SHIFT = 1;
+
+// The sunken edge of a button held down: one pixel of shadow along the top and the
+// left, one of highlight along the bottom and the right.
+void DrawPressedEdge(CDC* pDC, const RECT& rc)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    pDC->FillSolidRect(rc.left, rc.top, w, 1, crShadow);
+    pDC->FillSolidRect(rc.left, rc.top, 1, h, crShadow);
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, w, 1, crHighlight);
+    pDC->FillSolidRect(rc.right - 1, rc.top, 1, h, crHighlight);
+}
+
 }  // namespace
 
 void CCalendarButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = lpDrawItemStruct->pDC;
     const RECT& rc = lpDrawItemStruct->rcItem;
-    const LONG R = rc.right;
-    const LONG B = rc.bottom;
+    // A button held down looks pushed in: a sunken edge, and the picture, drawn over
+    // it, moved right and down. The picture keeps its size.
+    const bool bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const LONG nShift = bPressed ? PRESSED_SHIFT : 0;
+    const RECT rcPicture{rc.left + nShift, rc.top + nShift, rc.right + nShift, rc.bottom + nShift};
+    if (bPressed)
+        DrawPressedEdge(pDC, rc);
+    const LONG L = rcPicture.left;
+    const LONG T = rcPicture.top;
+    const LONG w = rc.right - rc.left;
+    const LONG h = rc.bottom - rc.top;
     switch (lpDrawItemStruct->CtlID) {
     case ID_HOLIDAY_MODE:
-        DrawPadlock(pDC, rc);
+        DrawPadlock(pDC, rcPicture);
         break;
     case ID_NEXT_MONTH:
-        DrawTriangle(pDC, POINT{2 * R / 3, 2}, POINT{R - 2, B / 2}, POINT{2 * R / 3, B - 2});
+        DrawTriangle(pDC, POINT{L + 2 * w / 3, T + 2}, POINT{L + w - 2, T + h / 2}, POINT{L + 2 * w / 3, T + h - 2});
         break;
     case ID_PREV_MONTH:
-        DrawTriangle(pDC, POINT{2, B / 2}, POINT{R / 3, 2}, POINT{R / 3, B - 2});
+        DrawTriangle(pDC, POINT{L + 2, T + h / 2}, POINT{L + w / 3, T + 2}, POINT{L + w / 3, T + h - 2});
         break;
     default:
         break;
     }
-    // The keyboard's focus, as every control shows it, inside the button's edge.
+    // The keyboard's focus, as every control shows it, inside the button's edge. It
+    // marks the button, not the picture, so it stays in place while the button is held.
     if ((lpDrawItemStruct->itemState & ODS_FOCUS) && !(lpDrawItemStruct->itemState & ODS_NOFOCUSRECT)) {
-        const RECT rcFocus{rc.left + 1, rc.top + 1, R - 1, B - 1};
+        const RECT rcFocus{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
         pDC->DrawFocusRect(&rcFocus);
     }
 }
@@ -41,7 +68,9 @@
 {
     // A button that a larger interface font makes larger shows the padlock enlarged
     // by the whole factor that fits, in its middle; the classic 20-pixel button
-    // shows it as it is.
+    // shows it as it is. While the button is held, rcItem is the button's rectangle
+    // moved by PRESSED_SHIFT: the 20-pixel button then cuts the padlock's last row
+    // and column.
     const int nScale = std::max<int>(1, std::min(rcItem.right - rcItem.left, rcItem.bottom - rcItem.top) / PADLOCK_SIZE);
     CBitmap bitmap;
     CBitmap mask;
